The knowledge base screen tests put the light look back with the last statement of each test. When a check fails in a dark row, the test returns early and never reaches that statement, so the application stays dark. Later tests in the same run can then render with the wrong look and fail or save misleading pictures, which hides the real cause. The light look should be back after each row, whether its checks passed or failed. The pictures taken and the checks made in each test should stay as they are.

Each of the seven tests in this class ends with the same two lines: if `dark` is set, call `Screens::applyLook(false)`. The look belongs to the application and not to the widgets, as the comment at the end of `filePool` says, so destroying the widgets does not undo it. The dark row therefore has to restore the light look explicitly, and today that happens in the last statement of the test body.

The weakness is the position of that statement. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros report a failure and return from the function they stand in. These tests make such checks all the way through, since each picture is wrapped in `QVERIFY(Screens::shoot(...))`. Any failure in a dark row therefore skips the restoring call, and the process continues with the dark look applied.

A concrete case is the dark row of `ingestCard`. Suppose `banner->card()` is null after the first batch has been added. `QVERIFY(banner->card())` fails and returns, the window is destroyed, and control never reaches `if (dark)`. The application is still dark when the next test starts. With the new code the same failure also returns early, but `cleanup` then runs and calls `Screens::applyLook(false)`, so the next test starts from the light look.

How much harm this does depends on what runs afterwards. A test that sets its own look first is not affected, and the tests of this class probably all do that. A test that takes the light look for granted is affected: it would render dark, and its failure or its odd picture would point away from the check that really broke. A single failure should not change the conditions for later tests.

Qt Test already offers the right hook. A private slot named `cleanup` is called after every test function, once per data row, and it is called when the row has failed as well. It also runs after the test function has returned, so the local widgets and containers of that row are already gone. That covers both the normal end and the early return with one call in one place.

I considered a small scope object that applies the look in its constructor and restores it in its destructor. It would also survive an early return, but each test would have to create it, and it would have to be declared before all widgets for the destruction order to be right. A new test could forget it, just as a new test can forget the trailing `if (dark)` today. The `cleanup` slot applies to any test added to the class without further care, so I prefer it.

The slot calls `Screens::applyLook(false)` unconditionally. It could fetch the `dark` column and skip the light rows, but that would only save a repeated call. For a light English row the old ending sees `dark` as false and does nothing, while the new code sets the light look once more on an application that already has it. For a dark row that passes, both versions end with the light look. Only the dark row that fails ends differently, and that is the point.

With the slot in place, the seven trailing calls have no purpose, so I remove them. Keeping them would restore the look twice in a passing dark row and would suggest that each test still has to do it. The `dark` variable itself stays in use in these tests, because the look at the start and the picture suffix depend on it, so removing the endings should not leave an unused variable behind.

`ingestCard` needs a little more. Its body sits in an inner block whose comment gives one reason: the window must be destroyed before the look is switched back. Once the switch happens after the function has returned, that order holds anyway and the comment would be misleading. I remove the block and move its contents out one level. The statements and their order stay the same, including the wait of 300 ms for the fade-in and the 50 ms wait after the failed batch.

Removing that block must not disturb the lifetimes that matter. The banner is built with a reference to `container`, so the window that owns the banner has to be destroyed first. The window is a local variable declared after the container, and C++ destroys locals in reverse order, so the window still goes before the container. I put a short comment on the window to say this, because the block no longer makes the order obvious.

Two limits remain. If a null pointer is dereferenced and the process crashes, no slot runs, but then no later test runs in that process either. Also, `cleanup` restores the light look specifically and not whatever was set before the row. That matches what the old endings do, and I see no need for saving and restoring a previous look here. The description at the top of the file says that dark rows switch the look back at the end, so it has to be reworded to name the slot and the early return.

Passing rows give no sign of this fix, since they end light before and after. I do not add a permanent test for it, because it would need a deliberately failing row. The way to confirm it by hand is to make one check in a dark row fail temporarily and then look at a following test that relies on the light look. What the existing rows should confirm is that the pictures and language checks are unchanged, particularly in `ingestCard`, where the most lines move.

@@ -5,8 +5,8 @@
  * row's language, bring the widgets to a state, let the layout settle and take the picture. States
  * that need data come from fakes put in as overrides, while the error states come from leaving the
  * services as they are. In English rows many states are also searched for Chinese characters,
- * which would show an untranslated text. Dark rows switch the look back at the end, because it
- * outlasts the test.
+ * which would show an untranslated text. The look outlasts a test, so cleanup puts the light one
+ * back after each row, also when a failed check has ended the row early.
  */
 #include "core/async/async_result.h"
 #include "core/debug/keys/knowledge_base.h"
@@ -129,6 +129,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each row, also after one that a failed check has ended early. The
+    // look belongs to the application and not to the widgets, so without this a dark row would
+    // leave it to the tests that follow.
+    void cleanup() { Screens::applyLook(false); }
+
     void filePool_data();
     void filePool();
     void ingestCard_data();
@@ -202,10 +207,6 @@
                          qPrintable(Screens::visibleTexts(&pool).join('|')));
         }
     }
-    // The look belongs to the application and not to the widgets, so a dark row has to put the
-    // light one back for the tests that follow.
-    if (dark)
-        Screens::applyLook(false);
 }
 
 void TestKnowledgeBaseScreens::ingestCard_data()
@@ -237,35 +238,30 @@
     // batch and so fills the stream variable; without that, the first add below would go through a
     // null pointer.
     container.notifier(activeIngestBatchIdProvider(QStringLiteral("kb-1"))).set(QStringLiteral("batch-1"));
-    {
-        // The inner block destroys the window, and the banner in it, before the look is switched
-        // back.
-        QWidget window;
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(24, 24, 24, 24);
-        auto *banner = new IngestTimelineBanner(container, QStringLiteral("kb-1"), &window);
-        column->addWidget(banner);
-        column->addStretch();
-        window.resize(760, 620);
-        window.show();
-        stream->add(busyScreenBatch());
-        // The card exists once a batch has arrived. The check stops the test here instead of
-        // letting the next line use a null card.
-        QVERIFY(banner->card());
-        banner->card()->findChild<QToolButton *>(MCPDebugKeys::knowledgeIngestExpand())->click();
-        QTest::qWait(300); // the timeline's fade-in
-        QVERIFY(Screens::shoot(&window, QStringLiteral("kb_ingest_busy_%1.png").arg(suffix)));
-        if (language == QLatin1String("en_US"))
-            QVERIFY2(!Screens::hasHan(Screens::visibleTexts(&window).join(QString())),
-                     qPrintable(Screens::visibleTexts(&window).join('|')));
-        // Sent through the same stream, so the card already on screen goes from busy to finished
-        // with failures.
-        stream->add(failedBatch());
-        QTest::qWait(50);
-        QVERIFY(Screens::shoot(&window, QStringLiteral("kb_ingest_failed_%1.png").arg(suffix)));
-    }
-    if (dark)
-        Screens::applyLook(false);
+    // Declared after the container, so the window and the banner in it are destroyed first.
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(24, 24, 24, 24);
+    auto *banner = new IngestTimelineBanner(container, QStringLiteral("kb-1"), &window);
+    column->addWidget(banner);
+    column->addStretch();
+    window.resize(760, 620);
+    window.show();
+    stream->add(busyScreenBatch());
+    // The card exists once a batch has arrived. The check stops the test here instead of
+    // letting the next line use a null card.
+    QVERIFY(banner->card());
+    banner->card()->findChild<QToolButton *>(MCPDebugKeys::knowledgeIngestExpand())->click();
+    QTest::qWait(300); // the timeline's fade-in
+    QVERIFY(Screens::shoot(&window, QStringLiteral("kb_ingest_busy_%1.png").arg(suffix)));
+    if (language == QLatin1String("en_US"))
+        QVERIFY2(!Screens::hasHan(Screens::visibleTexts(&window).join(QString())),
+                 qPrintable(Screens::visibleTexts(&window).join('|')));
+    // Sent through the same stream, so the card already on screen goes from busy to finished
+    // with failures.
+    stream->add(failedBatch());
+    QTest::qWait(50);
+    QVERIFY(Screens::shoot(&window, QStringLiteral("kb_ingest_failed_%1.png").arg(suffix)));
 }
 
 void TestKnowledgeBaseScreens::importDialog_data()
@@ -330,8 +326,6 @@
         QVERIFY(Screens::shoot(dialog->frame(), QStringLiteral("kb_directory_sync_error_%1.png").arg(suffix)));
         dialog->frame()->reject();
     }
-    if (dark)
-        Screens::applyLook(false);
 }
 
 void TestKnowledgeBaseScreens::knowledgeBaseForm_data()
@@ -518,8 +512,6 @@
             dialog->frame()->reject();
         }
     }
-    if (dark)
-        Screens::applyLook(false);
 }
 
 namespace {
@@ -646,8 +638,6 @@
             page.setHomeView(KnowledgeIndexPage::HomeView::knowledgeBases);
         }
     }
-    if (dark)
-        Screens::applyLook(false);
 }
 
 void TestKnowledgeBaseScreens::detailView_data()
@@ -715,8 +705,6 @@
         expectOneLanguage(conflicts->frame(), language, {MCPDebugKeys::kbAnalysisConflictsErrorMessage()});
         conflicts->frame()->reject();
     }
-    if (dark)
-        Screens::applyLook(false);
 }
 
 void TestKnowledgeBaseScreens::quickSetup_data()
@@ -793,8 +781,6 @@
     QVERIFY(Screens::shoot(busy->frame(), QStringLiteral("kb_quick_setup_completed_%1.png").arg(suffix)));
     expectOneLanguage(busy->frame(), language);
     busy->frame()->reject();
-    if (dark)
-        Screens::applyLook(false);
 }
 
 APP_TEST(TestKnowledgeBaseScreens)
